The tie test for the number texts claims its values are exact ties at the 16th digit, but nearly half of the 200'000 draws collapse to the same few powers of two, which are no ties. The loose limit of 100'000 hides this. Every drawn value should be a real tie, and the test should insist on it, while those powers of two stay checked.

`Gleichstaende` promises doubles with exactly 16 significant digits, the last one a 5. It draws a number of decimals `j` from 1 to 40, picks a target `ziel` of the matching magnitude, scales it by 2^j and forces the result odd to get `k`. The digits of k/2^j are those of k * 5^j, so `k` is roughly a random fraction of 10^16 / 5^j. From j = 23 on, 5^j alone is larger than 10^16, so the scaled target truncates to 0 and `| 1` turns it into 1, whatever was drawn.

Take j = 30. `ziel` is below 10^-14, and times 2^30 it is about 10^-5 at most, so `k` is always 1 and the value is always 2^-30 = 9.31322574615478515625e-10. That has 21 digits and is no tie, because 15625 follows the 16th digit. The same happens for 18 of the 40 possible `j`, so some 90'000 of the 200'000 values in the optimised build are just 18 distinct doubles, tested again and again. The check `EXPECT_GT(gleichstaende, 100'000 / Umfang)` still passes, since the other 55 percent give about 110'000 ties. There is also a smaller leak at j = 22: a draw of 0.98 gives 4, which becomes 5, and 5/2^22 = 1.1920928955078125e-6 has 17 digits. The guard against 2^53 does not catch this, and in fact it never fires, because `k` stays near 2 * 10^15 at most.

Just lowering the upper bound of `j` to 22 would remove most of the waste, but the `| 1` overshoot would remain and the final check would still need some slack. I prefer to choose `k` in whole numbers from the condition itself: k * 5^j must lie from 10^15 to below 10^16. For j up to 22, 5^j fits easily in 64 bits, and so does the product. Rounding up to an odd `k` can only break the upper limit, so one comparison rejects those draws. The j = 22 draw that becomes 5 gives 11920928955078125, which is rejected, while 1 and 3 remain. An odd multiple of 5 ends in 5, so every value that survives is a tie, and `k` is small enough for a double to hold it exactly.

The test can then require that the count equals the full 200'000 / `Umfang`. This is still an independent check, because it reads the ties from the decimal expansion that `std::to_chars` writes and not from the arithmetic that built them. If someone widens the range of `j` again, the test fails instead of quietly losing coverage.

The powers of two from 2^-23 to 2^-40 have been compared with the old implementation so far, if only by accident, and I don't want to lose that. They get a short loop of their own after the count, with both signs and both neighbours, once each. For the largest `j` few distinct ties exist, so repeats remain there; at j = 22 there are only two. That is a property of the numbers, and an even draw over `j` still leaves most draws to the widths with many candidates.

@@ -48,17 +48,23 @@
 }
 
 // Doubles with exactly 16 significant digits, the last one a 5: the exact
-// ties of the rounding to 15 digits. k/2^j with odd k has exactly j decimals.
+// ties of the rounding to 15 digits. k/2^j with odd k has exactly j decimals,
+// and its digits are those of k * 5^j. Beyond j = 22 there are none: 5^j
+// alone has more than 16 digits.
 std::vector<double> Gleichstaende(std::mt19937_64& zufall, int anzahl) {
+    constexpr std::uint64_t kleinste = 1'000'000'000'000'000; // the first with 16 digits
+    constexpr std::uint64_t grenze = 10 * kleinste;           // the first with 17
     std::vector<double> werte;
-    std::uniform_int_distribution<int> bruchstellen(1, 40);
+    std::uniform_int_distribution<int> bruchstellen(1, 22);
     while (static_cast<int>(werte.size()) < anzahl) {
         const int j = bruchstellen(zufall);
-        // 16 - j digits before the point (or leading zeros after it).
-        const double ziel =
-            std::pow(10.0, 16 - j) * std::uniform_real_distribution<>(0.1, 1)(zufall);
-        const auto k = static_cast<std::uint64_t>(std::ldexp(ziel, j)) | 1;
-        if (k >= (std::uint64_t{1} << 53)) continue;
+        std::uint64_t fuenfer = 1; // 5^j
+        for (int n = 0; n < j; ++n)
+            fuenfer *= 5;
+        std::uniform_int_distribution<std::uint64_t> faktor((kleinste + fuenfer - 1) / fuenfer,
+                                                            (grenze - 1) / fuenfer);
+        const std::uint64_t k = faktor(zufall) | 1;
+        if (k * fuenfer >= grenze) continue; // made odd, it may need a 17th digit
         werte.push_back(std::ldexp(static_cast<double>(k), -j));
     }
     return werte;
@@ -105,7 +111,16 @@
         ASSERT_TRUE(gleicheTexte(std::nextafter(wert, 0.0)));
         ASSERT_TRUE(gleicheTexte(std::nextafter(wert, 1e300)));
     }
-    EXPECT_GT(gleichstaende, 100'000 / Umfang); // the set really is mostly ties
+    EXPECT_EQ(gleichstaende, 200'000 / Umfang); // every value of the set is a tie
+    // The powers of two that follow have 17 digits and more: no ties, but
+    // long expansions all the same.
+    for (int j = 23; j <= 40; ++j) {
+        const double wert = std::ldexp(1.0, -j);
+        ASSERT_TRUE(gleicheTexte(wert));
+        ASSERT_TRUE(gleicheTexte(-wert));
+        ASSERT_TRUE(gleicheTexte(std::nextafter(wert, 0.0)));
+        ASSERT_TRUE(gleicheTexte(std::nextafter(wert, 1e300)));
+    }
 }
 
 TEST(ZahltextWieVorher, CarriesBordersAndSpecialValues) {
